The kill test for saves stops the saving process only at random moments. Short steps of a save, such as the instant before or after the rename, are therefore hit only by chance, and a run does not show which steps it reached. We want a test that also kills a save immediately before and after each open, temporary file creation, write, fsync, close and rename it makes, and once with a write half done. After every such kill the file must hold the whole former or whole new document, with at most one temporary file left, which the next save clears.

The present test depends on chance. It uses a fixed seed, `kSeed`, and aims for `kKills`, which is 300, within `kTimeBudget`, which is 30 seconds. The comment beside its two documents says that one is small and one large "so that kills land in every step of a save". Nothing in the choice of documents guarantees that. The sizes make some steps longer, but the kill still comes after a delay measured in saves' time.

That matters because the steps of a save differ greatly in length. Writing 256 KiB takes a noticeable share of the time, whereas the gap between closing the temporary file and renaming it is probably tiny. A fixed seed fixes the delays for a given range, but not where they land, since scheduling and machine speed still decide that. A mistake that only shows in a narrow gap could therefore survive many runs and then appear once with no easy way to repeat it.

The program already offers a better handle. `ReplaceFileSafely` makes its calls through `CurrentSaveSystemCalls()`, whose members are `open`, `makeTemporary`, `write`, `fsync`, `close` and `rename`, and a test may replace them. If a child process wraps each of them, it can count the moments it passes and kill itself at a chosen one. Running the child with 1, 2, 3 and so on covers the whole sequence, and I do not have to know in advance how many calls a save makes.

I considered raising the number of random kills or narrowing the delay range. Both cost time and still give only a probability. I also considered a fixed table naming each step, but that would write the implementation's order of calls into the test, and it would go stale if a save gained another fsync. Counting needs no such table: the loop ends when a child finishes its save before it reaches its chosen moment, and exits normally.

The random test stays, because it covers something the counted kills cannot. A signal from outside can arrive inside a system call, or during work that does not pass through the replaceable calls, such as the removal of old temporary files, which has no member in `SaveSystemCalls`. The two tests complement each other, so I keep the existing checks as they are and only correct the comment that claims every step is reached. The two document sizes become the constants `kSmallSize` and `kLargeSize`, so both tests use the same 200 and 256 * 1024.

For most calls a moment before and a moment after are enough, and `killAround` provides both for any of the function types. A write deserves a third, because a partly written temporary file is the very thing that must never reach the real name. When the middle moment is the chosen one, the wrapper writes `size / 2` bytes and then dies. Otherwise it writes nothing early and passes the full request on in one call. The save never receives an artificially short count, so this test does not depend on how short writes are handled.

Take the first wrapped call of a save as an example. With `chosen` equal to 1, the first `pass()` raises `passed` to 1 and kills the child before the call happens. With `chosen` equal to 2, the first `pass()` goes by, the call runs, and the second `pass()` kills the child straight after it. Under the present lines neither moment can be requested; the child dies there only if a random delay happens to end there.

For a write of 1000 bytes whose first moment has number 5, choosing 5 leaves none of those bytes written, choosing 6 leaves 500, and choosing 7 leaves all 1000 with the process dead before the save learns the result. In all three cases the file under its real name should still be the former document, because the rename has not happened yet. Today a state like the 500 byte one arises only if a signal interrupts the copy at the right point.

The wrappers must not disturb the save they observe. Each returns the result of the real call, and `pass()` only increments and compares unless it is about to kill, so `errno` reaches the caller as the call left it. The replacement happens after `fork`, in the child's own memory, so the parent's calls remain untouched and nothing needs restoring. The counter lives on the stack of a function that never returns, which keeps the references held by the wrappers valid until `_exit`.

Every round needs the same starting point, otherwise the numbering could shift between children. The parent therefore saves the former document before each fork. That save has a second use: a successful save is documented to remove temporary files left by an earlier killed one, so the test asserts zero strays right after it. This checks the cleanup after a kill at every moment, rather than once at the end.

After each kill, the test asserts that the child really died from `SIGKILL`, that the text equals one of the two documents in full, and that at most one temporary file remains. A child that exits normally must exit with 0, leave the new document and leave no temporary file. A save that fails because of the wrappers would thus be reported as a failure, not taken for the end of the sequence.

The test also has to prove that it tested something. If the replaced calls were ever bypassed, the first child would finish at once and the loop would end with no kills at all. I therefore expect at least one kill that left the former document, one that left the new document and one that left a temporary file. The kill directly after the rename should supply the second, and the kill directly after `makeTemporary` the third.

The loop needs an upper bound in case a save never finishes under the wrappers by the count the test expects. `kMaxMoments` is 10000, which is meant to be far above what one save of the large document needs, although the exact number depends on how the text is divided into writes. Reaching it fails the test through the check on `finished`. The rounds should be quick, since each consists of one small save and one child that makes at most one large save in the same kind of folder the random test uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A save killed at any moment leaves the former or the new document, never anything else,
-// and the temporary files of killed saves do not pile up.
+// and the temporary files of killed saves do not pile up. One test kills at random moments,
+// the other around each replaceable system call of a save in turn.
 #include "support/SafeFile.h"
 
 #include "tests/common/TempFolder.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+using vyrn::support::CurrentSaveSystemCalls;
 using vyrn::support::ReplaceFileSafely;
+using vyrn::support::SaveSystemCalls;
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,8 @@
 constexpr unsigned kSeed = 20240917;
 constexpr int kKills = 300;
 constexpr auto kTimeBudget = std::chrono::seconds(30);  // only a slow machine comes near it
+constexpr int kMaxMoments = 10000;  // far more than one save has; ends a run that would not
+constexpr std::size_t kSmallSize = 200, kLargeSize = 256 * 1024;
 
 // A SIGKILL loses nothing the kernel already holds, so memory-backed files show the same
 // as a disk, at a fraction of the time each save's syncs take there.
@@ -58,6 +63,54 @@
     return count;
 }
 
+// Counts the moments of one save and kills this process at the chosen one (the first is 1).
+struct KillMoment
+{
+    int chosen;
+    int passed = 0;
+    bool isNext() const { return passed + 1 == chosen; }
+    void pass()
+    {
+        if (++passed == chosen)
+            ::kill(::getpid(), SIGKILL);
+    }
+};
+
+// `call` with one moment just before it and one just after it.
+template <typename Call>
+Call killAround(Call call, KillMoment& moment)
+{
+    return [call, &moment](auto... args) {
+        moment.pass();
+        const auto result = call(args...);
+        moment.pass();
+        return result;
+    };
+}
+
+// Saves `text` once and dies at the chosen moment, or exits when the save ends before it.
+[[noreturn]] void saveUntilMoment(const fs::path& file, const std::string& text, int chosen)
+{
+    KillMoment moment{chosen};
+    SaveSystemCalls& calls = CurrentSaveSystemCalls();
+    calls.open = killAround(calls.open, moment);
+    calls.makeTemporary = killAround(calls.makeTemporary, moment);
+    // A write has a third moment, with half of its bytes written.
+    calls.write = [write = calls.write, &moment](int fd, const void* data, std::size_t size) {
+        moment.pass();
+        if (moment.isNext())
+            write(fd, data, size / 2);
+        moment.pass();
+        const ssize_t result = write(fd, data, size);
+        moment.pass();
+        return result;
+    };
+    calls.fsync = killAround(calls.fsync, moment);
+    calls.close = killAround(calls.close, moment);
+    calls.rename = killAround(calls.rename, moment);
+    ::_exit(ReplaceFileSafely(file, text).ok() ? 0 : 1);
+}
+
 // Saves the two documents in turn for ever: one byte on `done` as it starts, then one after
 // each save.
 [[noreturn]] void saveForEver(const fs::path& file, const std::string& a, const std::string& b, int done)
@@ -73,8 +126,8 @@
 {
     MemoryFolder folder;
     const fs::path file = folder / "Setting.xml";
-    // One small and one large document, so that kills land in every step of a save.
-    const std::string small = document('1', 200), large = document('2', 256 * 1024);
+    // One small and one large document, so that kills spread over the steps of a save.
+    const std::string small = document('1', kSmallSize), large = document('2', kLargeSize);
     ASSERT_TRUE(ReplaceFileSafely(file, small).ok());
 
     // Kill after up to three saves' time, so that most children finish a save or two.
@@ -134,4 +187,47 @@
                 killedInsideASave, savesSeen, lost, static_cast<long long>(perSave.count()));
 }
 
+TEST(KillDuringSave, AKillAroundEachSystemCallLeavesOneWholeDocument)
+{
+    MemoryFolder folder;
+    const fs::path file = folder / "Setting.xml";
+    const std::string before = document('1', kSmallSize), after = document('2', kLargeSize);
+
+    int kills = 0, leftBefore = 0, leftAfter = 0, leftTemporary = 0;
+    bool finished = false;
+    while (!finished && kills < kMaxMoments) {
+        // The same start for every child; this save also clears what the last kill left.
+        ASSERT_TRUE(ReplaceFileSafely(file, before).ok());
+        ASSERT_EQ(strayTemporaries(folder.path), 0) << "after kill " << kills;
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            saveUntilMoment(file, after, kills + 1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+        const std::string text = readAll(file);
+        const int strays = strayTemporaries(folder.path);
+        finished = WIFEXITED(status);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+            EXPECT_TRUE(text == after) << text.size() << " bytes";
+            EXPECT_EQ(strays, 0);
+            continue;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ++kills;
+        ASSERT_TRUE(text == before || text == after) << "kill " << kills << ": " << text.size() << " bytes";
+        ASSERT_LE(strays, 1) << "kill " << kills;
+        leftBefore += text == before;
+        leftAfter += text == after;
+        leftTemporary += strays;
+    }
+    EXPECT_TRUE(finished) << "no save ended within " << kMaxMoments << " moments";
+    EXPECT_GT(leftBefore, 0);
+    EXPECT_GT(leftAfter, 0);
+    EXPECT_GT(leftTemporary, 0);
+}
+
 } // namespace
